The language list and the language lookup disagree about names. On Linux a file called `Old\Polish.ini` in a Languages folder is offered by languageFileNames, but languageFile refuses that name, so a user can pick an entry that can never load. The list should offer only names that the lookup accepts.

The cause is that rules are written out twice in this code: the two Languages folders, and also the choice between the Settings.ini beside the program and the per-user one. Please rework it so each rule is stated once. Other results, including sorting and precedence, must stay as they are.

Two pairs of functions here answer closely related questions, and each pair spells out its rule separately. settingsFileFor and settingsFileToRead both build the path beside the program, both call canCreateFileIn, and both build the per-user path when the probe fails. languageFile and languageFileNames both build the two Languages folders, in opposite order. Nothing ties the members of a pair together except that somebody wrote them alike.

For the language pair, the copies have already drifted. languageFile starts with isPlainFileName and returns an empty string for a name that contains a slash, a backslash or NUL, or that is "." or "..". languageFileNames takes whatever entryList returns for QDir::Files and drops only the names that do not end in ".ini", compared without letter case. A backslash is an ordinary character in a Linux file name, so such a file passes the suffix test and is listed, although the lookup refuses it.

Take a program folder whose Languages folder holds `Polish.ini` and `Old\Polish.ini`, the second being one file with a backslash in its name, and an empty user folder. Today languageFileNames returns both names, with `Old\Polish.ini` first because the list is sorted. Calling languageFile with that first name returns "". With the new rule the list is just `Polish.ini`, and languageFile still resolves that to the path in the program's Languages folder. The options windows fill their choice from this list and then check the chosen name with languageFile, so today the bad entry can be selected but fails that check. They also cut the list to kMaxLanguages, so an entry that cannot load can take the place of one that can.

There are two ways to make the functions agree: let the lookup accept backslashes, or let the list leave them out. I choose the second. The refusal in isPlainFileName is deliberate, its comment gives the reason, and the contract of languageFile promises an empty result for a name with a path separator. The list has no such promise to keep a name that nobody can open, so it is the side that should give way.

The list could also call languageFile for each name and keep the ones that resolve. That would guarantee agreement, but it costs up to two more file checks per entry, for files that entryList has just reported as files. The only disagreement is about the name itself, so a check on the name is enough. I therefore put the suffix test and isPlainFileName together in a small predicate, isLanguageFileName, and removeIf uses its negation. The remark that a name filter would compile a regular expression moves with the suffix test, since it explains why that test is written by hand.

languageFile should not use the new predicate. It accepts a plain name with any suffix today, and a caller that passes a value from the settings may rely on that. Requiring ".ini" there would change results that nobody asked to change. The relation I want is one-directional: whatever the list offers, the lookup accepts by name, while the lookup may accept more.

The folders themselves go into languageFolders, which returns the user's folder first and the program's second. That order matters to languageFile, because the first folder that has the file wins. languageFileNames visits the program folder first at present, so sharing the helper reverses the order in which it collects names. This has no effect on the result: the list is sorted with a comparison that falls back to a case-sensitive one when two names differ only in case, so names that tie are identical strings, and std::unique then reduces them to one. The comment about the user's file winning belongs with the order, so it moves to the helper.

For the settings file I want one function that probes and reports the answer, and two callers that act on it differently. A bare path is not enough, because settingsFileFor needs both paths in the per-user case: the user's file and the shipped one it is seeded from. So settingsPlace returns a small struct, SettingsPlace, with `beside` always filled and `own` filled only when the program folder refuses a new file. An empty `own` is a safe marker, since the per-user path always ends in the settings file name. isPerUser gives that test a readable name.

I considered making settingsFileToRead call settingsFileFor and take its path. It would be shorter but wrong, because settingsFileFor calls seed and so may create the per-user file, whereas the reading function promises to create nothing. The seed call therefore stays in settingsFileFor alone, outside the shared decision. Each function still makes one probe per call, and the answer is not remembered, which matches what the opening comment says about writability.

The values for settings stay the same. With a program folder `/opt/q` that cannot be written and no per-user copy, settingsFileToRead gives `/opt/q/Settings.ini` both today and afterwards. Once the per-user copy exists, it gives that copy. When `/opt/q` accepts a new file, the result is the file beside the program, even if an old per-user copy is still lying around. In the new return statement this last case does not depend on isPerUser being tested before QFileInfo::exists, which is false for an empty path, but the condition keeps both parts so that the rule is stated plainly.

Because the shared functions sit in the unnamed namespace above the definitions they call, they depend on userDataFolder and canCreateFileIn being declared earlier. The included header declares both, so no forward declaration is needed and no signature changes. The opening comment does need rewriting, since it describes the two language functions as going separate ways, and the comment in isPlainFileName should say that the rule now also governs the list.

A test should create a file with a backslash in its name on Linux, next to an ordinary one, and expect only the ordinary name in the list. It is worth repeating this with the odd file in the user's folder, because both folders feed the same filter. A second check could take each listed name and require a non-empty result from languageFile. Names that differ only in case, such as `De.ini` and `de.ini`, should still both appear in that order, and a name present in both folders should appear once and resolve to the user's file. On Windows a backslash cannot be part of a file name, so the first case has to be limited to platforms that allow it.

@@ -1,8 +1,10 @@
 /*
  * Decides where the settings and language files live. They stay beside the program when its folder
  * accepts a new file, and otherwise go to the per-user folder under the data home. Writability is
- * found by creating a probe file, repeated on every call rather than remembered. languageFile
- * looks in the user's folder first, while languageFileNames merges both folders' lists.
+ * found by creating a probe file, repeated on every call rather than remembered. settingsPlace
+ * makes that choice for the settings file, written or only read. languageFolders names the folders
+ * of the language files: languageFile takes the first that has the name, languageFileNames merges
+ * their lists and offers only names that languageFile accepts.
  */
 #include "settings/userdata.h"
 
@@ -28,9 +30,43 @@
 bool isPlainFileName(const QString &name)
 {
     // Rejects "." and "..", either separator, and NUL, so the name cannot leave the Languages
-    // folders.
+    // folders. languageFile refuses such a name, and languageFileNames leaves it out.
     return !name.isEmpty() && name != u'.' && name != QLatin1String("..") && !name.contains(u'/') &&
            !name.contains(u'\\') && !name.contains(QChar(0));
+}
+
+// Where the settings of one program folder live, as found by one probe.
+struct SettingsPlace
+{
+    // The file in the program folder: the settings file itself, or the shipped one to start from.
+    QString beside;
+    // The per-user file; empty when the program folder accepts a new file.
+    QString own;
+
+    bool isPerUser() const { return !own.isEmpty(); }
+};
+
+SettingsPlace settingsPlace(const QString &programFolder)
+{
+    SettingsPlace place;
+    place.beside = withSlash(programFolder) + kSettingsFileName;
+    if (!canCreateFileIn(programFolder))
+        place.own = userDataFolder() + kSettingsFileName;
+    return place;
+}
+
+// The folders that hold language files, in the order of the lookup: the user's folder comes first,
+// so their file of the same name wins.
+QStringList languageFolders(const QString &programFolder)
+{
+    return {userDataFolder() + kLanguagesFolder, withSlash(programFolder) + kLanguagesFolder};
+}
+
+// True for a name to offer as a language: an *.ini file whose name languageFile accepts.
+bool isLanguageFileName(const QString &name)
+{
+    // A plain suffix test: a name filter would compile a regular expression.
+    return isPlainFileName(name) && name.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -56,10 +92,10 @@
 
 IniFile settingsFileFor(const QString &programFolder)
 {
-    const QString beside = withSlash(programFolder) + kSettingsFileName;
-    if (canCreateFileIn(programFolder))
-        return IniFile(beside);
-    const IniFile own(userDataFolder() + kSettingsFileName, beside);
+    const SettingsPlace place = settingsPlace(programFolder);
+    if (!place.isPerUser())
+        return IniFile(place.beside);
+    const IniFile own(place.own, place.beside);
     // Made now, so that reads see the shipped values.
     own.seed();
     return own;
@@ -67,13 +103,10 @@
 
 QString settingsFileToRead(const QString &programFolder)
 {
-    const QString beside = withSlash(programFolder) + kSettingsFileName;
-    if (canCreateFileIn(programFolder))
-        return beside;
-    const QString own = userDataFolder() + kSettingsFileName;
+    const SettingsPlace place = settingsPlace(programFolder);
     // Unlike settingsFileFor, nothing is created: while the per-user copy is missing, the shipped
     // file's path is returned.
-    return QFileInfo::exists(own) ? own : beside;
+    return place.isPerUser() && QFileInfo::exists(place.own) ? place.own : place.beside;
 }
 
 QString unusableDataFolder(const QString &settingsPath)
@@ -90,8 +123,8 @@
 {
     if (!isPlainFileName(name))
         return {};
-    // The user's folder comes first, so their file of the same name wins.
-    for (const QString &folder : {userDataFolder() + kLanguagesFolder, withSlash(programFolder) + kLanguagesFolder}) {
+    const QStringList folders = languageFolders(programFolder);
+    for (const QString &folder : folders) {
         if (QFileInfo(folder + name).isFile())
             return folder + name;
     }
@@ -101,10 +134,11 @@
 QStringList languageFileNames(const QString &programFolder)
 {
     QStringList names;
-    for (const QString &folder : {withSlash(programFolder) + kLanguagesFolder, userDataFolder() + kLanguagesFolder})
+    const QStringList folders = languageFolders(programFolder);
+    for (const QString &folder : folders)
         names += QDir(folder).entryList(QDir::Files);
-    // A plain suffix test: a name filter would compile a regular expression.
-    names.removeIf([](const QString &name) { return !name.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive); });
+    // A file on Linux may have a backslash in its name, which languageFile would refuse.
+    names.removeIf([](const QString &name) { return !isLanguageFileName(name); });
     // The tie-break puts identical names next to each other for unique; "De.ini" and "de.ini" both
     // stay, "De.ini" first.
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
